The end-to-end monitor tests repeat the same two checks in longhand. One looks up a site's read counter and treats a missing series as zero. The other waits for a site to publish more states than were already seen. The sample name or topic is retyped each time, so a slip in one copy shows up only as a timeout, and the thresholds that matter are hard to see. Have these checks expressed once and reused where the tests rely on them, with the same sites, thresholds and time limits as today.

Three tests ask whether readings go on, and each spells the question out in full. The test with the lost controller waits for further messages on the state topics of north and hill. The test with two sites on one line and the test with the missing broker look at tarvik_reads_total instead. In each case the interesting part is a site, a threshold and a time limit, but most of the text is topic names, sample names and lambda scaffolding.

The repetition is also a trap. Each state wait names its topic twice: once as the topic to wait on, and once inside the lambda that counts messages. If a copied block kept "north" in one of those places and "hill" in the other, it would still compile and would watch the wrong site. The counter has a similar problem, because value_or(0) turns a mistyped sample name into a steady zero. The wait then runs to its limit and says nothing about the typo.

The shared-line test already contains the right idea: a local lambda called reads that formats the sample name from the site and falls back to zero. The broker test needs exactly that lookup and writes it out three times. I therefore move it to a function beside the other small helpers, readsOf, which takes the monitor as well as the site. A second local lambda in the broker test would be shorter to introduce, but it would leave two definitions of the same sample name.

For the states I add waitForStatesBeyond, which takes the subscriber, the site, the number already seen and the limit. It builds the topic once and uses it both for the wait and for the count. I considered having it take the baseline count itself, but that would change the test. The counts for north and hill are both taken before the wait for north starts, so a hill state that arrives during north's wait counts today. A helper that counted on entry would ignore that state and could ask for another modem turn.

The comparison has to stay strict, and the two sites need different thresholds. If northStates is 3, the present condition is count > 4, so the wait ends at the fifth message. With northStates + 1 passed as seen, the helper also compares count > 4 and ends at the fifth. If hillStates is 2, both forms end at the third message. I keep the + 1 at the call for north, because the comment above it explains why one further state is not enough there.

The counter behaves the same way. Suppose readsWithoutBroker is 7: the present wait needs a value above 8, so 8 itself does not pass and 9 does, and readsOf leaves that comparison in place. While the series is missing from /metrics, metric returns nothing and both forms give 0, so the waits for 2 and for 4 reads simply go on. The helper must take the monitor by non-const reference, because metric is not a const member function.

The sum of the two tarvik_read_failures_total samples, which comes right after the state waits, also uses value_or(0), but I leave it alone. It is a different counter with a reason label, and it is read in a single check. A general helper for any counter would hide only the fallback and would still have every caller type the sample name, which is the part worth having in one place.

No new case is needed, since the existing tests exercise both helpers. They should go on pinning two further states for north, one for hill, four reads for each of the three directly read sites, and more than one read past the count at the loss of the broker. The one visible difference is in a failing run: QVERIFY prints its expression, so the message will show the helper call with the site's name in place of the longhand lambda.

@@ -73,6 +73,19 @@
 // Only the exact payload counts, so "offline" or an empty message keeps a wait going.
 bool isOnline(const QByteArray& payload) {
     return payload == "online";
+}
+
+// How many reads of the site the monitor has counted so far. A series that is missing from
+// /metrics counts as zero, so a wait can begin before the first read.
+double readsOf(MonitorProcess& monitor, const QString& site) {
+    return monitor.metric(QStringLiteral("tarvik_reads_total{site=\"%1\"}").arg(site)).value_or(0);
+}
+
+// Waits until more than seen states of the site have come, counted from the subscriber's start.
+bool waitForStatesBeyond(Subscriber& subscriber, const QString& site, int seen, int timeoutMs) {
+    const QString states = topic(site, "state");
+    return subscriber.waitFor(
+        states, [&](const QByteArray&) { return subscriber.count(states) > seen; }, timeoutMs);
 }
 
 // The three sites read by a running monitor that publishes to a broker, with a subscriber.
@@ -263,18 +276,8 @@
         // modem turn's limit.
         const int northStates = subscriber.count(topic("north", "state"));
         const int hillStates = subscriber.count(topic("hill", "state"));
-        QVERIFY(subscriber.waitFor(
-            topic("north", "state"),
-            [&](const QByteArray&) {
-                return subscriber.count(topic("north", "state")) > northStates + 1;
-            },
-            ReadMs));
-        QVERIFY(subscriber.waitFor(
-            topic("hill", "state"),
-            [&](const QByteArray&) {
-                return subscriber.count(topic("hill", "state")) > hillStates;
-            },
-            ModemTurnMs));
+        QVERIFY(waitForStatesBeyond(subscriber, "north", northStates + 1, ReadMs));
+        QVERIFY(waitForStatesBeyond(subscriber, "hill", hillStates, ModemTurnMs));
         QCOMPARE(monitor.metric("tarvik_site_up{site=\"north\"}"), std::optional<double>(1));
         QCOMPARE(subscriber.last(topic("north", "availability")), QByteArray("online"));
         // The failure may be counted under either reason. value_or(0) counts a series that is
@@ -306,15 +309,12 @@
                                siteTable("second", shared.address(), "every = 1\nfast = true\n") +
                                siteTable("beside", other.address(), "every = 1\nfast = true\n"));
         QVERIFY(monitor.start());
-        const auto reads = [&monitor](const char* site) {
-            return monitor.metric(QStringLiteral("tarvik_reads_total{site=\"%1\"}").arg(site))
-                .value_or(0);
-        };
         // Four reads of each within ReadMs shows that the shared sites go on without one of them
         // blocking the other.
-        QVERIFY(
-            QTest::qWaitFor([&] { return reads("first") >= 4 && reads("second") >= 4; }, ReadMs));
-        QVERIFY(reads("beside") >= 4);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return readsOf(monitor, "first") >= 4 && readsOf(monitor, "second") >= 4; },
+            ReadMs));
+        QVERIFY(readsOf(monitor, "beside") >= 4);
         const QByteArray metrics = monitor.get("/metrics");
         for (const char* site : {"first", "second", "beside"})
             QVERIFY2(metrics.contains(
@@ -339,9 +339,7 @@
         QVERIFY(monitor.start());
         QVERIFY(monitor.process().waitForError("MQTT: cannot reach", ReadMs));
         // Reads go on and are counted even though nothing can be published.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return monitor.metric("tarvik_reads_total{site=\"north\"}").value_or(0) >= 2; },
-            ReadMs));
+        QVERIFY(QTest::qWaitFor([&] { return readsOf(monitor, "north") >= 2; }, ReadMs));
 
         QVERIFY(broker.start());
         QVERIFY(monitor.process().waitForError("MQTT: connected", ReadMs));
@@ -358,14 +356,9 @@
         QVERIFY(monitor.process().waitForError("MQTT: lost", ReadMs));
         // Reads must rise by more than one past the count at the loss, so at least one whole
         // reading is taken with no broker there.
-        const double readsWithoutBroker =
-            monitor.metric("tarvik_reads_total{site=\"north\"}").value_or(0);
+        const double readsWithoutBroker = readsOf(monitor, "north");
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return monitor.metric("tarvik_reads_total{site=\"north\"}").value_or(0) >
-                       readsWithoutBroker + 1;
-            },
-            ReadMs));
+            [&] { return readsOf(monitor, "north") > readsWithoutBroker + 1; }, ReadMs));
 
         // A new broker with nothing retained: what it holds the monitor sent again.
         QVERIFY(broker.start());
